Each function in the POSIX process control code that takes a pid repeats the same check that the number is positive and fits `pid_t`, then narrows it again or builds its own `/proc` path. A future correction could easily miss one of the copies, and a missed copy could signal the wrong process. Keep the rule, with its reason, in one place, and build the per-process `/proc` paths in one place too. Also simplify the descriptor scan, so that the directory is closed however the scan ends. Callers must get the same results and error text as today.

Four functions here take a pid: `process_exists`, `process_start_token`, `process_has_open` and `terminate_process`. Each one opens with the same condition, `pid <= 0 || static_cast<pid_t>(pid) != pid`, and differs only in what it returns when the condition holds. The two that call `kill` then write the cast to `pid_t` a second time. So the rule stands in four copies, while its reason is given once, in the comment at the top of the file.

That rule is the most important line in this code. `kill` reads 0 and negative numbers as process groups, and a number that is too wide for `pid_t` could narrow to the id of an unrelated process. If somebody adjusts the check in three functions and overlooks the fourth, the compiler says nothing. The program's stopping code also uses all four functions on the same pid, so they should agree on what counts as a valid one.

I want one helper in an anonymous namespace, `checked_pid`, which takes the `std::int64_t` and returns `std::optional<pid_t>`. A plain boolean helper would remove the repeated condition, but each `kill` call would still need its own cast, and nothing would tie that cast to the check. With the optional, the narrowed value only exists once it has passed. The public signatures keep `std::int64_t`, so callers compile as before.

The rejection results have to stay different, so the helper must not choose them. `process_exists` and `process_has_open` answer `false`, `process_start_token` answers `std::nullopt`, and `terminate_process` returns an `InvalidInput` error. Each function therefore keeps its own early return and only tests the optional. In `terminate_process` the message still has to be built from the original `pid`, because a rejected number has no narrowed form to print.

Two inputs show that the behaviour holds. For pid 0, the present condition is true at `pid <= 0`, so `process_exists` returns `false` without reaching `kill`; under the new lines `checked_pid` returns nothing and the result is the same `false`. For 4294967297, with a 32-bit `pid_t`, the cast yields 1, which differs from the input. `terminate_process` gives "not a process id: 4294967297" today and gives that same text afterwards, and process 1 is never signalled.

The second repetition is the `/proc` path. `process_start_token` concatenates the prefix, the number and `/stat`, and `process_has_open` does the same with `/fd`. A small `proc_entry` helper can take the checked id and the entry name. For 4321 it yields `/proc/4321/stat` and `/proc/4321/fd`, exactly the strings built now, since `std::to_string` prints the same digits for a `pid_t` as for the wider type. Because it accepts a `pid_t`, it also fits naturally after the check.

The scan in `process_has_open` is more roundabout than it needs to be. It sets a `found` flag, breaks out of the loop, calls `closedir` and then returns the flag, all so that a single `closedir` covers both outcomes. It does not cover an exception, though: the loop builds a string for every descriptor it examines, and if that allocation throws, the function leaves without closing the directory.

A `std::unique_ptr<DIR, DirCloser>` solves both points. The loop can return `true` as soon as device and inode match, the function returns `false` after the loop, and the directory is closed on every way out. I prefer a small deleter struct to passing `closedir` as a function pointer, since the struct adds no stored pointer and avoids the warnings some compilers give about attributes on that function's type. The only new include this needs is `<memory>`.

One detail around `opendir` deserves care. The comment under the null check says that ENOENT is what proves the process gone, so `errno` has to survive from the failed `opendir` to that point. Constructing a `unique_ptr` from the returned pointer makes no library call and leaves `errno` alone. The comparison `dir == nullptr` works on the smart pointer as written, and the deleter does not run for a null pointer. The `fds` string also has to stay a local, because the loop prefixes every descriptor name with it.

The order of the checks in `process_has_open` must not move either. The pid is tested before `lstat`, so a rejected pid gives `false` even when the path does not exist, while a valid pid with a missing path gives `std::nullopt`. Comments need a little attention as well: the reason for the pid rule belongs beside `checked_pid`, and the comment at the top can simply point there instead of carrying a second copy.

No new test is strictly required, as no result changes, but a few cases are worth pinning down. Pids 0, -1 and 4294967297 should give `false`, `std::nullopt`, `false` and an `InvalidInput` error from the four functions respectively. For the scan, a test on Linux can hold a file open and ask about `current_pid()`, expecting `true`, then close it and expect `false`. The exception path is hard to provoke in a test, so there I rely on the destructor of the smart pointer.

@@ -1,7 +1,6 @@
 /*
  * Looks at and signals processes known only by their number, through kill and /proc. The functions
- * that take a pid first reject one that is not positive or does not fit pid_t, since kill reads 0
- * and negative numbers as process groups and a narrowed number could name another process.
+ * that take a pid narrow it with checked_pid before they make any system call with it.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -10,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,27 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+// The pid as the type that kill takes; nothing when it is not positive or does not fit pid_t. kill
+// reads 0 and negative numbers as process groups, and a narrowed number could name another process.
+std::optional<pid_t> checked_pid(std::int64_t pid) {
+  const auto narrowed = static_cast<pid_t>(pid);
+  if (pid <= 0 || narrowed != pid) {
+    return std::nullopt;
+  }
+  return narrowed;
+}
+
+// The path of the entry `name` in the process's /proc directory.
+std::string proc_entry(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Closes a directory stream when the unique_ptr that owns it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 std::int64_t current_pid() {
   return static_cast<std::int64_t>(::getpid());
 }
 
 bool process_exists(std::int64_t pid) {
-  if (pid <= 0 || static_cast<pid_t>(pid) != pid) {
+  const auto id = checked_pid(pid);
+  if (!id) {
     return false;
   }
   // Signal 0 only tests for the process; EPERM means it exists but may not be signalled. A zombie
   // still counts as existing.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return ::kill(*id, 0) == 0 || errno == EPERM;
 }
 
 std::optional<std::int64_t> process_start_token(std::int64_t pid) {
-  if (pid <= 0 || static_cast<pid_t>(pid) != pid) {
+  const auto id = checked_pid(pid);
+  if (!id) {
     return std::nullopt;
   }
   // Field 22 of /proc/PID/stat, the start time in clock ticks since boot;
   // the command name (field 2) may hold spaces and parentheses, so the
   // fields are counted from the last ')'.
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat_file(proc_entry(*id, "stat"));
   std::string line;
   if (!std::getline(stat_file, line)) {
     return std::nullopt;
@@ -60,15 +86,16 @@
 }
 
 std::optional<bool> process_has_open(std::int64_t pid, const std::filesystem::path& path) {
-  if (pid <= 0 || static_cast<pid_t>(pid) != pid) {
+  const auto id = checked_pid(pid);
+  if (!id) {
     return false;
   }
   struct stat target {};
   if (::lstat(path.c_str(), &target) != 0) {
     return std::nullopt;
   }
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
+  const std::string fds = proc_entry(*id, "fd");
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(fds.c_str()));
   if (dir == nullptr) {
     // ENOENT proves the process gone only where /proc itself works; otherwise the answer is
     // unknown.
@@ -77,27 +104,25 @@
     }
     return std::nullopt;
   }
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     struct stat st {};
     // stat follows the descriptor's link to the open file, and device and inode together identify
     // it whatever name it was opened by.
     if (entry->d_name[0] != '.' && ::stat((fds + "/" + entry->d_name).c_str(), &st) == 0 &&
         st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-      found = true;
-      break;
+      return true;
     }
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 Status terminate_process(std::int64_t pid) {
-  if (pid <= 0 || static_cast<pid_t>(pid) != pid) {
+  const auto id = checked_pid(pid);
+  if (!id) {
     return SysError::custom(ErrorKind::InvalidInput, "not a process id: " + std::to_string(pid));
   }
   // ESRCH counts as success: the process is already gone.
-  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+  if (::kill(*id, SIGTERM) != 0 && errno != ESRCH) {
     return SysError::last_os_error();
   }
   return ok_status();
